The text block tests can miss a broken copy of the style's colours. Blocks made by copying are judged through Compare alone, and the SetTextStyle test changes only the font of the caller's style afterwards. We want the tests to confirm that the text and background colours arrive in the copies, and that recolouring one side leaves the other alone, so a lost or shared colour is caught.

The weakness is in what these tests can prove about the two colours of a CTextStyle. In the copy test, the constructed and the assigned block are each checked with one call to Compare, and so their verdict is only as good as Compare itself. If Compare overlooked a colour, a copy that dropped that colour would still pass. Whether Compare notices a differing background still has to be checked, so I do not want this test to depend on it.

The SetTextStyle test has a related hole. Its comment says that changing the caller's style afterwards must not reach the block, but the only later change is the font face, from Verdana to Tahoma. The background is set to 0x00010203 before the call and never touched again. Suppose the block shared the caller's background colour object instead of copying its value. Under the present lines the block reads 0x00010203 and the test passes. With the new lines the caller's background becomes 0x000D0E0F after the call, so a sharing block would return that value and fail the expectation of 0x00010203. The text colour is not set or read in this test at present, so I give it the same treatment, with 0x00040506 before the call and 0x000A0B0C after it.

For the copies I read the colours through GetModifiableTextColor and GetModifiableBgColor. These return the style's own members without cascading, so a parent style cannot hide a missing value. The source block holds 0x00112233 as text colour and 0x00CCDDEE as background, and I expect exactly these numbers in copy, constructed and assigned. A copy that kept a default background would fail here even if Compare returned true. An alternative is another Compare expectation with only the background changed, but that tests the comparison rather than the copying, and it assumes an answer from Compare that I have not confirmed. CTextStyle::CopyTo is documented as copying the font and both colours, so direct reads rest on a stated contract.

Independence matters in both directions. After reading a copy, I recolour it to 0x00445566 and 0x00778899 and check that the source block still has its own values. Doing this inside the loop means that each copy is checked against the source straight after its own change, and a trace index tells which of the three failed. In the SetTextStyle test I also edit the block's style and check that the caller's colours stay at 0x000A0B0C and 0x000D0E0F, because GetTextStyle hands out a style that is edited in place.

Recolouring makes the three copies unequal to the source, so the loop has to come after the Compare expectations on them. The source block itself is only read, so it goes into the rest of the test unchanged. The existing expectations stay, and the comment about the caller's style now mentions the colours as well as the font. Only test code is involved, and the program's behaviour does not change.

@@ -339,6 +339,21 @@
     assigned = block;
     EXPECT_TRUE(assigned.Compare(&block));
 
+    // The colours are also read directly, so that one lost in copying is noticed whatever Compare
+    // looks at. Recolouring a copy afterwards must not reach the source.
+    CTextBlock* const copies[] = {&copy, &constructed, &assigned};
+    int copyIndex = 0;
+    for (CTextBlock* target : copies) {
+        SCOPED_TRACE(copyIndex++);
+        CTextStyle* style = target->GetTextStyle();
+        EXPECT_EQ(style->GetModifiableTextColor()->GetColor(), 0x00112233u);
+        EXPECT_EQ(style->GetModifiableBgColor()->GetColor(), 0x00CCDDEEu);
+        style->GetModifiableTextColor()->SetColor(0x00445566);
+        style->GetModifiableBgColor()->SetColor(0x00778899);
+        EXPECT_EQ(block.GetTextStyle()->GetModifiableTextColor()->GetColor(), 0x00112233u);
+        EXPECT_EQ(block.GetTextStyle()->GetModifiableBgColor()->GetColor(), 0x00CCDDEEu);
+    }
+
     // Each entry changes one member, often by the smallest step, such as a bottom edge of 71
     // instead of 70. The text and name entries differ only in the case of one letter, so the
     // comparison must be case-sensitive. A new member of CTextBlock needs an entry here.
@@ -375,13 +390,23 @@
 {
     CTextStyle style;
     style.GetFontRef()->SetFontFace("Verdana");
+    style.GetModifiableTextColor()->SetColor(0x00040506);
     style.GetModifiableBgColor()->SetColor(0x00010203);
     CTextBlock block;
     // Changing the caller's style afterwards must not reach the block: the font stays Verdana
-    // although the original becomes Tahoma. The caller therefore keeps ownership and may let its
-    // style go out of scope.
+    // although the original becomes Tahoma, and both colours stay as they were handed over. The
+    // caller therefore keeps ownership and may let its style go out of scope.
     block.SetTextStyle(&style);
     style.GetFontRef()->SetFontFace("Tahoma");
+    style.GetModifiableTextColor()->SetColor(0x000A0B0C);
+    style.GetModifiableBgColor()->SetColor(0x000D0E0F);
     EXPECT_EQ(block.GetTextStyle()->GetFontRef()->GetFontName(), "Verdana");
+    EXPECT_EQ(block.GetTextStyle()->GetModifiableTextColor()->GetColor(), 0x00040506u);
     EXPECT_EQ(block.GetTextStyle()->GetModifiableBgColor()->GetColor(), 0x00010203u);
-}
+
+    // Nor does an edit of the block's own style reach the caller's.
+    block.GetTextStyle()->GetModifiableTextColor()->SetColor(0x00445566);
+    block.GetTextStyle()->GetModifiableBgColor()->SetColor(0x00778899);
+    EXPECT_EQ(style.GetModifiableTextColor()->GetColor(), 0x000A0B0Cu);
+    EXPECT_EQ(style.GetModifiableBgColor()->GetColor(), 0x000D0E0Fu);
+}
